`binrepack tim export` writes one palette per run, and its default PNG name is the same whichever palette is chosen. Getting every colouring of a TIM with several palettes therefore takes one run per palette, each with a hand-made name.

Add `--all-palettes`, which writes one PNG per palette, named like `FILE.palette0.png` or `OUT.palette0.png`. A TIM with one palette or none keeps the plain name. A PNG that is kept because it shows another picture must not stop the others, but the command still fails. Combining the option with `--palette` is a usage error. Explain the option in the command's help.

`RunExport` handles exactly one picture. It takes one `palette` number, makes one `ExportTim` call, and either prints one result line or throws. When `png_file` is empty, the name comes from `PngPathFor(PathFromUtf8(tim_file))`, and the palette number plays no part in it. So a user who wants every colouring of a texture has to know the palette count, run the command that many times, and pass a different OUT.png each time.

Leaving OUT.png out makes this worse. Take `face.tim` with 4 palettes. `tim export face.tim` writes `face.png` and reports "palette 0 of 4". `tim export face.tim --palette 1` aims at `face.png` again, so the second picture either replaces the first or is refused. `ExportTim` replaces an existing file when importing it would change nothing, so an unedited picture of palette 0 is probably just overwritten.

With `--all-palettes`, the same TIM gives `face.palette0.png` to `face.palette3.png`, and four result lines running from "palette 0 of 4" to "palette 3 of 4". If the user passes `out/hero.png`, the first file is `out/hero.palette0.png`. The number is the one that `--palette` accepts, counted from 0 and without padding, so a file name tells directly which palette it shows.

I considered putting the palette number into the default name of the ordinary export instead. That would rename the output of existing `--palette 1` runs, and it would still need one run per palette. A separate option leaves the present names alone and also removes the need to look up the palette count first.

The work on a single picture moves into `ExportPicture`: the `ExportTim` call, the warnings and the result line. Its one difference is how it treats `ExportOutcome::kKept`: it returns false instead of throwing, because the two callers want different things. For a single export, a kept PNG means the whole command failed, so `RunExport` throws the same text as today. For a set, it concerns one file among several.

That leads to the main decision about failures. If the loop threw at the first kept PNG, one edited picture of palette 1 would block palettes 2 and 3, although nothing is wrong with them. So `ExportAllPalettes` prints the kept message as a warning on `std::cerr`, goes on, and throws once at the end. If only palette 1 is kept, the final error reads "face.tim: 1 of 4 palettes not exported". Throwing there, rather than finishing quietly, gives the command the same failure route that a single kept PNG already takes.

Other errors do stop the loop. An exception from `ExportTim` is still rethrown with the TIM's name in front, and `ExportAllPalettes` does not catch it. A full disk or an unwritable folder would most likely hit the next palette as well, so repeating the error for each one would not help. PNGs written before that point remain.

A TIM with fewer than two palettes needs a rule, because `PaletteCount()` is 0 for direct modes and for files without a palette block. Looping over the count would write nothing and report success, which is the worst result for a script that runs over a folder. I send these TIMs through the ordinary path, so a 16-bit `sky.tim` gives `sky.png` with or without the option. A TIM with exactly one palette takes the same path, since there is nothing to tell apart.

On that path `palette` must be 0. Letting `--palette 2 --all-palettes` through would make one of the two options silently meaningless, so the flag excludes `--palette` and CLI11 rejects the combination while parsing. Because of that, `export_palette` still holds its initial 0 whenever `all_palettes` is true, and `RunExport` does not have to check for the combination itself.

The name is built by inserting text into the UTF-8 string rather than by going through a path and back. On Windows, `path::string()` does not return UTF-8, so a round trip could damage a name that the user typed. `PalettePngName` therefore asks the path only for its extension, measures that with `u8string()`, and inserts the number that many bytes before the end. A name without an extension, such as `hero`, becomes `hero.palette0`.

The way back needs no new code. `tim import` without `--palette` uses the palette that the PNG's text names, and exported PNGs carry that text, so `face.palette2.png` should go back into palette 2 by itself. I still want a test for this, because it is what makes a set of pictures practical to edit.

Sharing pixels is the one trap. All the PNGs of a set show the same indexes, so once edited pixels from `face.palette0.png` are imported, the other three show the old ones. Exporting the set again keeps those three, because they now differ from the TIM, and importing one of them would put the old pixels back. The code cannot tell a stale picture from an edited one, so the new help footer says this and points to `--overwrite`.

Three comments need care. The one above the warnings loop says that the function throws when the PNG is kept, which is no longer true of `ExportPicture`, so it now speaks of returning early. The comment on filling in the default name moves with its line into the new `RunExport`. The comment at the top of the file speaks of one PNG picture and becomes plural.

A test should export a TIM with several palettes and check the file names, the palette that each PNG names, and a success status. It should then change one PNG, export again, and check that this file is untouched, that a missing sibling is written anew, and that the command fails. Further cases are a direct-colour TIM that gets only the plain name, the usage error for the two options together, and an ordinary export over an edited PNG, whose message must be exactly the present one.

@@ -1,4 +1,4 @@
-// binrepack tim info | export | import: one TIM texture and its PNG picture.
+// binrepack tim info | export | import: one TIM texture and its PNG pictures.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -161,11 +161,29 @@
   }
 }
 
-void RunExport(const std::string& tim_file, std::string png_file, int palette, bool overwrite) {
-  // png_file is taken by value so that the default name can be filled in here; the messages below
-  // then show the name really used.
-  if (png_file.empty()) png_file = PngPathFor(PathFromUtf8(tim_file)).string();
-  const Tim tim = ReadTim(tim_file);
+// The name of one palette's PNG when every palette gets its own: the number goes in front of the
+// extension, so face.png becomes face.palette2.png for palette 2.
+std::string PalettePngName(const std::string& png_file, int palette) {
+  // Only the length of the extension is taken from the path, measured in UTF-8 like png_file
+  // itself. Turning the whole path back into text could garble the name on Windows.
+  const size_t extension = PathFromUtf8(png_file).extension().u8string().size();
+  std::string name = png_file;
+  name.insert(name.size() - extension, ".palette" + std::to_string(palette));
+  return name;
+}
+
+// What the user is told about a PNG that was kept instead of being replaced.
+std::string KeptText(const std::string& png_file, const std::string& tim_file) {
+  return png_file + " exists and shows another picture than " + tim_file +
+         " (edits not imported yet?); it is kept: import it, move it away, or export "
+         "with --overwrite";
+}
+
+// Writes the picture of `tim` with one palette to png_file, and prints the warnings and the line
+// that reports it. Returns false, without that line, when an existing PNG was kept: the caller
+// decides whether this ends the command.
+bool ExportPicture(const Tim& tim, const std::string& tim_file, const std::string& png_file,
+                   int palette, bool overwrite) {
   std::vector<std::string> warnings;
   ExportOutcome outcome;
   try {
@@ -175,16 +193,10 @@
     throw Error(tim_file + ": " + e.what());
   }
   // Printed before the outcome is looked at, so the warnings also appear when the PNG is kept and
-  // the function throws.
+  // the function returns early.
   for (const auto& warning : warnings)
     std::cerr << "binrepack: warning: " << tim_file << ": " << warning << '\n';
-  if (outcome == ExportOutcome::kKept) {
-    // A kept PNG counts as a failure for this single export: the exception reaches main, which
-    // prints it and returns the failure status.
-    throw Error(png_file + " exists and shows another picture than " + tim_file +
-                " (edits not imported yet?); it is kept: import it, move it away, or export "
-                "with --overwrite");
-  }
+  if (outcome == ExportOutcome::kKept) return false;
   std::cout << tim_file << " -> " << png_file << " (" << TimModeName(tim.Mode()) << ", "
             << tim.Width() << " x " << tim.Height();
   // The palette number counts from 0 and the other is the total, so the last of four reads
@@ -192,6 +204,43 @@
   if (tim.PaletteCount() > 0) std::cout << ", palette " << palette << " of " << tim.PaletteCount();
   std::cout << ")" << (outcome == ExportOutcome::kUnchanged ? ", already there" : "") << '\n'
             << std::flush;
+  return true;
+}
+
+// Writes one PNG for each palette of `tim`. A PNG that is kept does not stop the loop, so the
+// other palettes are still exported; the exception afterwards tells that the set is incomplete.
+void ExportAllPalettes(const Tim& tim, const std::string& tim_file, const std::string& png_file,
+                       bool overwrite) {
+  int kept = 0;
+  for (int p = 0; p < tim.PaletteCount(); ++p) {
+    const std::string palette_file = PalettePngName(png_file, p);
+    if (ExportPicture(tim, tim_file, palette_file, p, overwrite)) continue;
+    ++kept;
+    std::cerr << "binrepack: warning: " << KeptText(palette_file, tim_file) << '\n';
+  }
+  if (kept > 0) {
+    throw Error(tim_file + ": " + std::to_string(kept) + " of " +
+                std::to_string(tim.PaletteCount()) + " palettes not exported");
+  }
+}
+
+void RunExport(const std::string& tim_file, std::string png_file, int palette, bool all_palettes,
+               bool overwrite) {
+  // png_file is taken by value so that the default name can be filled in here; the messages
+  // then show the name really used.
+  if (png_file.empty()) png_file = PngPathFor(PathFromUtf8(tim_file)).string();
+  const Tim tim = ReadTim(tim_file);
+  // With one palette or none there is a single picture, which keeps its plain name and takes the
+  // ordinary way below. `palette` is 0 then, because --palette excludes --all-palettes.
+  if (all_palettes && tim.PaletteCount() > 1) {
+    ExportAllPalettes(tim, tim_file, png_file, overwrite);
+    return;
+  }
+  // A kept PNG counts as a failure for this single export: the exception reaches main, which
+  // prints it and returns the failure status.
+  if (!ExportPicture(tim, tim_file, png_file, palette, overwrite)) {
+    throw Error(KeptText(png_file, tim_file));
+  }
 }
 
 void RunImport(const std::string& png_file, const std::string& tim_file, std::optional<int> palette,
@@ -215,6 +264,16 @@
             << std::flush;
 }
 
+const char* kExportHelp =
+    "With --all-palettes, a TIM with several palettes gives one PNG for each, with the\n"
+    "palette's number in front of the extension: FILE.palette0.png, FILE.palette1.png and so\n"
+    "on, or OUT.palette0.png when OUT.png is given. With one palette or none, the single PNG\n"
+    "has its plain name. A PNG that shows another picture than the TIM is kept unless\n"
+    "--overwrite is given; the other palettes are still written, and the exit status is 1.\n"
+    "These PNGs share the pixels of the TIM: once edited pixels are imported from one of\n"
+    "them, the others show the old pixels, and importing those would put the old pixels back.\n"
+    "Export again with --overwrite before editing another one.";
+
 const char* kImportHelp =
     "FILE.tim keeps its header, flags, mode, VRAM positions, palette count, other palettes\n"
     "and trailing bytes, and is rewritten through a temporary file and a rename.\n"
@@ -246,21 +305,29 @@
 
   auto* export_command = tim->add_subcommand(
       "export", "Write FILE.tim as a PNG: indexed (4- and 8-bit), RGBA (16-bit), RGB (24-bit)");
+  export_command->footer(kExportHelp);
   auto tim_in = std::make_shared<std::string>();
   // Stays empty when OUT.png is not given, which RunExport takes as the sign to derive the name
   // from the TIM's path.
   auto png_out = std::make_shared<std::string>();
   auto export_palette = std::make_shared<int>(0);
+  auto all_palettes = std::make_shared<bool>(false);
   auto overwrite = std::make_shared<bool>(false);
   export_command->add_option("FILE.tim", *tim_in, "The TIM file")->required();
   export_command->add_option("OUT.png", *png_out, "The PNG to write (default: FILE.png)");
-  export_command->add_option("--palette", *export_palette, "Palette to show (default 0)")
-      ->check(CLI::NonNegativeNumber);
+  auto* palette_option =
+      export_command->add_option("--palette", *export_palette, "Palette to show (default 0)")
+          ->check(CLI::NonNegativeNumber);
+  // Giving both is a usage error, since one of the two would have to be ignored.
+  export_command
+      ->add_flag("--all-palettes", *all_palettes,
+                 "Write one PNG for each palette, its number in front of the extension")
+      ->excludes(palette_option);
   export_command->add_flag(
       "--overwrite", *overwrite,
       "Replace OUT.png even when it shows another picture than the TIM (edits not imported)");
-  export_command->callback([tim_in, png_out, export_palette, overwrite] {
-    RunExport(*tim_in, *png_out, *export_palette, *overwrite);
+  export_command->callback([tim_in, png_out, export_palette, all_palettes, overwrite] {
+    RunExport(*tim_in, *png_out, *export_palette, *all_palettes, *overwrite);
   });
 
   auto* import_command =
